The visit record tests leave parts of a stored card unchecked. The test of a card with only mandatory fields looks at the length bytes from index 5 on, so it skips the entry operator, which is also left empty, and it ignores the padding. The helper that writes a field by hand ignores the capacity it is given, so text that is too long runs into the next field. Wanted: that card compared over every byte of each field, hand-made fields that do not fit reported where they are written, and fields filled to capacity covered too. Existing checks must hold.

The test of a card with only mandatory fields sets `DataEnt`, `OraEnt`, `Veicolo` and `Targa`, then walks the remaining fields with a loop that starts at index 5. The comment there says the fields from index 5 on were never set. That is true but incomplete: `OperatoreEnt` is at index 2, between the entry time and the vehicle, and it is not set either. An optional field is therefore never examined in the very test that is about empty optional fields.

The loop is also narrow in what it reads. It takes one byte per field, the length byte, and compares it with 0. The record format pads the rest of each capacity with zeros, and nothing in this loop looks at that padding. Suppose the encoder wrote a length of 0 for `Persone` at offset 201 but left a stray byte at 202: the present loop would pass. If it wrote a length of 5 at offset 17 for `OperatoreEnt`, the loop would pass as well, because its first iteration reads a later field.

The second weakness is in `put`. It receives a capacity, marks it with `Q_UNUSED`, and relies on a comment asking callers to keep within it. Take the entry time at offset 11 with capacity 5 and a mistaken text of eight characters, "07:45:00". Today `put` stores 8 at offset 11 and writes offsets 12 to 19, which covers the length byte of the next field at 17 and two bytes after it. If the next field is then written, it hides part of the damage, and the mistake surfaces only later as a confusing mismatch.

At the end of the record the effect is different. A text of 51 characters in the last field, at offset 1315 with capacity 50, needs bytes up to 1366, one past the last valid index of a 1366-byte buffer. `QByteArray::replace` then grows the buffer to 1367 bytes without complaint, so the hand-made card is no longer a record of the right size.

I make `put` check its own arguments. It first verifies that the text is no longer than the capacity, then that the length byte and the whole capacity are still zeros in the buffer. A single comparison covers two mistakes, because `mid` returns fewer bytes when the field reaches past the end and so cannot equal the full run of zeros. With the eight-character example, the first check fails with its message and nothing is written. The second check does not see an overlap with another field's zero padding, only with bytes already written, and the comment says exactly that.

I use `QVERIFY2` rather than `Q_ASSERT`, since an assertion disappears in release builds and would abort the whole run in debug ones. A failed `QVERIFY2` inside a helper only returns from the helper, though, and the test function would carry on with an incomplete buffer. The tests that build a card with `put` therefore ask `QTest::currentTestFailed()` once they have written their fields, and return if it is true. The report then stays at the cause instead of being followed by a secondary mismatch.

For the mandatory-only card I could start the loop at 2 and skip indexes 3 and 4, but that keeps a hand-kept list of exceptions, which is how the gap arose. Instead I build the same card by hand with the four texts at offsets 0, 11, 68 and 119, and compare all sixteen fields with it. A small helper, `wholeField`, returns the length byte plus the full capacity, so each comparison covers text and padding together. Comparing field by field rather than in one go keeps a mismatch confined to the bytes of a single field.

This keeps what the old loop verified, because an unset field in the hand-made card is zeros throughout, its length byte included. The explicit check of the six bytes at offset 11 stays where it is. I also read the bytes back and compare the result with the card that was set. Null and empty `QString` values compare equal, so the unset fields cause no false failure there.

The opposite extreme deserves a case as well. I add a test that fills each field to exactly its capacity with a different letter, from A to P, then compares the encoded card with the hand-made one and reads it back. No zero byte separates the fields there, so any encoder that cuts a field one character short, or lets it run over, is caught. The widest fields hold 250 characters, so their length byte is above 127 and a reader treating it as signed would also fail.

I do not add a case for text longer than the capacity passed to the record itself. The encoder is documented to cut such text, but that rule belongs to the text field code and probably has its own tests. The introductory comment also needs a small correction, since the tests now take the capacity from `VisitFields` along with the member pointer and offset. The record format and the program code stay untouched.

@@ -2,7 +2,8 @@
  * Tests the fixed-size card record: reading a card built byte by byte, writing it back unchanged,
  * the archive path for a year and the year read back from an archive path. Each field is stored as
  * a length byte followed by its text, inside a fixed capacity padded with zeros. VisitFields gives
- * each field's member pointer and offset, so the tests can walk all sixteen fields in order.
+ * each field's member pointer, offset and capacity, so the tests can walk all sixteen fields in
+ * order.
  */
 #include "varcanto_core.h"
 
@@ -14,11 +15,20 @@
 // Writes one field by hand, as a record of the register holds it.
 void put(QByteArray &bytes, int offset, int capacity, const QByteArray &text)
 {
-    // Writes the length byte and then the text. The capacity is not checked, so callers keep the
-    // text within it, and the bytes after the text stay zero from the buffer.
+    // Refuses a text over the capacity, and a field that reaches past the buffer or over bytes
+    // already written. The failure is the running test's, which must then stop by itself.
+    QVERIFY2(text.size() <= capacity, "the text is longer than its field");
+    QVERIFY2(bytes.mid(offset, 1 + capacity) == QByteArray(1 + capacity, '\0'),
+             "the field is not free, or reaches past the card");
+    // Writes the length byte and then the text. The bytes after the text stay zero from the buffer.
     bytes[offset] = char(text.size());
     bytes.replace(offset + 1, text.size(), text);
-    Q_UNUSED(capacity);
+}
+
+// One field as stored: its length byte and every byte of its capacity.
+QByteArray wholeField(const QByteArray &bytes, int index)
+{
+    return bytes.mid(VisitFields[index].offset, 1 + VisitFields[index].capacity);
 }
 } // namespace
 
@@ -49,6 +59,9 @@
         // The single byte 0xE8 must read back as è, so stored text is a single-byte encoding, not
         // UTF-8.
         put(bytes, 1315, 50, "Neri \xE8");
+        // A field refused by put is already reported.
+        if (QTest::currentTestFailed())
+            return;
         const VisitRecord card = VisitRecord::fromBytes(bytes);
         const QStringList expected = {"05/03/2021",
                                       "07:45",
@@ -84,15 +97,42 @@
         card.Targa = "ZZ999ZZ";
         const QByteArray bytes = card.toBytes();
         QCOMPARE(bytes.size(), 1366);
+        // The same card made by hand: only the four fields set above hold text.
+        QByteArray expected(1366, '\0');
+        put(expected, 0, 10, "01/01/2022");
+        put(expected, 11, 5, "8.30");
+        put(expected, 68, 50, "Panda");
+        put(expected, 119, 30, "ZZ999ZZ");
+        if (QTest::currentTestFailed())
+            return;
         // At offset 11: length byte 4, the four characters, then one zero byte, because the
         // capacity is 5.
         QCOMPARE(bytes.mid(11, 6),
                  QByteArray("\x04"
                             "8.30\0",
                             6));
-        // The fields from index 5 on were never set, so each length byte is 0.
-        for (int i = 5; i < 16; ++i)
-            QCOMPARE(int(bytes[VisitFields[i].offset]), 0);
+        // Every field is compared whole, so one never set (OperatoreEnt at index 2, and those from
+        // index 5 on) must be zeros throughout, length byte and padding alike.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(wholeField(bytes, i), wholeField(expected, i));
+        QVERIFY(VisitRecord::fromBytes(bytes) == card);
+    }
+
+    void fieldsFilledToTheirCapacityStayApart()
+    {
+        // Each field is full of a letter of its own (A to P), so no zero byte parts it from the
+        // next and a byte out of place shows.
+        VisitRecord card;
+        QByteArray expected(1366, '\0');
+        for (int i = 0; i < 16; ++i) {
+            const QByteArray text(VisitFields[i].capacity, char('A' + i));
+            card.*(VisitFields[i].member) = QString::fromLatin1(text);
+            put(expected, VisitFields[i].offset, VisitFields[i].capacity, text);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(card.toBytes(), expected);
+        QVERIFY(VisitRecord::fromBytes(expected) == card);
     }
 
     void archivePathIsYearPlusExtensionInTheProgramFolder()
